When a server refuses a report's query, the message can lose the one thing its writer needs. A misspelt field written with its table, such as b.Totl, is reported as "no such column: " with no name after it. If the connection drops while the server is working, the message reads "can not be reached ()." with no reason. The message should name the field the way the query writes it, and it should give the reason for a lost connection. Where no name can be found, the server's own message should appear instead of an unfinished sentence.

There are two gaps here, and they share a cause: the code assumes that a failed result always carries its information in one particular shape. When it does not, an empty string goes into a sentence built to hold something. The person who wrote the report then reads a message that stops just before the useful word.

The first gap is in the names. `quotedInMessage` returns what stands between the first two double quotes of the server's message, and an empty string if there is no such pair. PostgreSQL quotes a bare unknown field, as in column "totl" does not exist, but it writes a qualified one without quotes, as in column b.totl does not exist. `refusedOnServer` passes the empty result to `asWritten` without checking it.

Take the query SELECT b.Totl FROM Booking b, where Totl is a typing mistake. The message is column b.totl does not exist, so `quotedInMessage` gives an empty string. `asWritten` then builds a pattern of two word boundaries with nothing between them, which matches at the start of the query and captures nothing. The text handed to `says::queryFailed` is "no such column: " and ends there.

The second gap is in the reason. Both the `refusal` lambda and `nextServerRows` read `PG_DIAG_MESSAGE_PRIMARY` whenever there is a failed result, and turn to `PQerrorMessage` otherwise. When the connection drops in the middle of a statement, libpq makes the failed result itself. That result has a message text but none of the server's fields, so `PQresultErrorField` returns null and `QString::fromUtf8` turns null into an empty string. `refusedOnServer` sees that the connection is not OK and says "can not be reached ()."; the log line has no reason either.

For the reason I want one helper, `failureWords`, used in both places. It takes the primary message if the result has one, then the result's own message, then the connection's. Both libpq accessors accept a null result, so the helper also covers the case that the lambda now tests for by hand. A result that gave rows but ran past the time limit has no error fields and an empty message, so it still ends at `PQerrorMessage`, as it does today.

libpq's text for a dropped connection runs over several lines, the first being server closed the connection unexpectedly and the rest speculation about the cause. I take the first line, because the text goes inside parentheses in a sentence. The present empty pair of parentheses then becomes "can not be reached (server closed the connection unexpectedly)." I leave the `PQerrorMessage` fallback trimmed but otherwise whole, since that is how it is shown now.

For the name, the obvious fix is to cut it out of the message with a second pattern, looking for the word after column. I decide against that. The server does not quote the parts, so a field with a blank in its name can not be told from the words around it, and the pattern would also tie the code to English messages.

The server offers something better: `PG_DIAG_STATEMENT_POSITION` says where in the statement the faulty reference begins. The lambda still has `text`, the exact statement that was sent, so I can read the name there. `pgTokens` already splits a statement as the server reads it and records where each token starts, so `nameAt` needs to find the token at that position and follow any dot and name after it. For the example the position is 8, which is index 7, and the tokens from there give b.totl.

The position is counted from 1 and in characters, while a `QString` counts a character outside the basic plane as two units. An emoji in a text literal before the faulty field would otherwise shift the index by one, so the conversion steps over surrogate pairs. If the position is absent, `toInt` gives 0 and `nameAt` returns an empty string. It does the same if no name starts exactly at the computed index, because a wrong name would be worse than none.

The name from the statement is folded to lower case where it was bare, so it still goes through `asWritten`, which finds b.Totl in the query by a match that ignores case. That match fails if the query writes [b].Totl or puts blanks around the dot. In that case I look up the part before the dot and the part after it separately and join them again, so [b].Totl is also reported as b.Totl. A name without a dot behaves as before.

I use the position just for an undefined field whose message has no quoted name. A message that does quote the name keeps its present path, so the common case gives the same words as now. I do not extend it to undefined tables. An alias missing from the FROM clause is reported under the table code too, and the server probably points at the whole alias and field there, which would make "no such table: " name a field.

`refusedOnServer` still needs its own guard. `nextServerRows` calls it with an empty query text and has no statement at hand, so a field that vanishes between preparing and running can still arrive without a quoted name. For both the table and the field code I therefore build the "no such" sentence if there is a name, and otherwise leave the switch so that the server's message is passed on as it stands. That is less polished, but it is complete. Changing the function's parameters to carry a position would need its declaration to change, and this rare case does not justify that.

Tests should pin down the qualified field first: b.Totl in a query on a server location should give a message containing b.Totl, and so should [b].Totl. A bare Totl should still be named as written. A query with an emoji in a literal before b.Totl guards the position arithmetic. For the lost connection, a test can end the report's session from outside, but a server that closes in an orderly way probably sends a proper error first. Reaching the libpq path needs the socket cut abruptly, and the check is that the parentheses are not empty. How `says::queryFailed` words a raw server message still has to be checked, though it already receives such messages for every code that is not told apart.

@@ -32,7 +32,22 @@
 namespace
 {
 
+// Why a statement failed, in the server's words. A result libpq made itself
+// (the connection went while the server worked) has none of the server's
+// fields, only a text: its first line says what happened, the rest guesses
+// at the cause.
+QString failureWords(const PGresult *result, const PGconn *connection)
+{
+    if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
+        return QString::fromUtf8(primary);
+    const QString own = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!own.isEmpty())
+        return own.section(u'\n', 0, 0).trimmed();
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
 // The first quoted name of a server's message: relation "bookings" ...
+// Empty where it quotes none: column b.total does not exist.
 QString quotedInMessage(const QString &message)
 {
     const qsizetype open = message.indexOf(u'"');
@@ -46,7 +61,41 @@
     const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = word.match(sql);
-    return m.hasMatch() ? m.captured(0) : name;
+    if (m.hasMatch())
+        return m.captured(0);
+    // Written with brackets, quotes or blanks about its dot: part by part.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return name;
+    return asWritten(name.left(dot), sql) + u'.' + asWritten(name.mid(dot + 1), sql);
+}
+
+// The name that starts at a position of the statement sent, with what
+// follows its dots (b.total). The server counts positions from 1. Empty
+// where no name starts there.
+QString nameAt(const QString &text, int position)
+{
+    QList<PgToken> tokens;
+    QString why;
+    if (position < 1 || !pgTokens(text, tokens, why))
+        return {};
+    // The server counts characters; a QString holds some of them as two.
+    qsizetype at = 0;
+    for (int left = position - 1; left > 0 && at < text.size(); --left)
+        at += text[at].isHighSurrogate() ? 2 : 1;
+    auto isName = [&tokens](qsizetype i) {
+        return i < tokens.size()
+            && (tokens[i].kind == PgToken::Word || tokens[i].kind == PgToken::Quoted);
+    };
+    qsizetype i = 0;
+    while (i < tokens.size() && tokens[i].start < at)
+        ++i;
+    if (!isName(i) || tokens[i].start != at)
+        return {};
+    QString name = tokens[i].text;
+    for (; isSymbol(tokens, i + 1, u'.') && isName(i + 2); i += 2)
+        name += u'.' + tokens[i + 2].text;
+    return name;
 }
 
 std::atomic<int> reportConnections { 0 };
@@ -157,12 +206,20 @@
     // Prepared first: the server takes one statement only this way, and
     // says whether it gives rows, before anything runs.
     auto refusal = [&](const PGresult *r) {
-        const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        const QString message = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))
-                                  : QString::fromUtf8(PQerrorMessage(m_server)).trimmed();
+        const sqlstate::Code code
+            = sqlstate::of(QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+        const QString message = failureWords(r, m_server);
         qCWarning(dataLog).noquote() << QStringLiteral("%1: the server refused the report's query \"%2\": %3")
                                             .arg(db::displayName(m_location), text, message);
-        return refusedOnServer(name, sql, sqlstate::of(state), message);
+        // A field written with its table stands in the message without
+        // quotes: it is read from the statement, where the server points.
+        if (code == sqlstate::Code::UndefinedColumn && quotedInMessage(message).isEmpty()) {
+            const int position = QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toInt();
+            if (const QString field = nameAt(text, position); !field.isEmpty())
+                return says::queryFailed(
+                    name, QStringLiteral("no such column: ") + asWritten(field, sql));
+        }
+        return refusedOnServer(name, sql, code, message);
     };
     PGresult *prepared = PQprepare(m_server, "", text.toUtf8().constData(), 0, nullptr);
     const bool preparedOk = PQresultStatus(prepared) == PGRES_COMMAND_OK;
@@ -361,11 +418,8 @@
     }
     if (state == PGRES_SINGLE_TUPLE)
         abandonOnServer();
-    const bool failure = result && !gaveRows;
-    const QString message = failure ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-                                    : QString::fromUtf8(PQerrorMessage(m_server)).trimmed();
-    const QString sqlState
-        = failure ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    const QString message = failureWords(result, m_server);
+    const QString sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     PQclear(result);
     qCWarning(dataLog).noquote() << QStringLiteral("%1: the report's query %2 failed: %3")
                                         .arg(db::displayName(m_location), name, message);
@@ -373,7 +427,8 @@
         name, QString(), tooLong ? sqlstate::Code::QueryCanceled : sqlstate::of(sqlState), message);
 }
 
-// sql: the query as written, for the names a message of the server holds.
+// sql: the query as written, for the names a message of the server holds. A
+// message that quotes no name is handed on as it stands.
 Status ReadOnlyConnection::refusedOnServer(
     const QString &name, const QString &sql, sqlstate::Code code, const QString &message) const
 {
@@ -381,11 +436,13 @@
         return db::server::failure(m_location, QStringLiteral("can not be reached (%1).").arg(message));
     switch (code) {
     case sqlstate::Code::UndefinedTable:
-        return says::queryFailed(
-            name, QStringLiteral("no such table: ") + asWritten(quotedInMessage(message), sql));
+        if (const QString table = quotedInMessage(message); !table.isEmpty())
+            return says::queryFailed(name, QStringLiteral("no such table: ") + asWritten(table, sql));
+        break;
     case sqlstate::Code::UndefinedColumn:
-        return says::queryFailed(
-            name, QStringLiteral("no such column: ") + asWritten(quotedInMessage(message), sql));
+        if (const QString field = quotedInMessage(message); !field.isEmpty())
+            return says::queryFailed(name, QStringLiteral("no such column: ") + asWritten(field, sql));
+        break;
     case sqlstate::Code::ReadOnlyTransaction:
         return says::queryWouldChange(name);
     case sqlstate::Code::ProgramLimitExceeded:
